The keymap editor's tests are meant to drive it by real key presses and clicks, but New and Open are only called as functions, Save As is reached only through the question on leaving, and Edit only through a double click. A button that lost its command would go unnoticed. The tests should press those four buttons. They should also pin down that cancelling the entry dialog from Add or Edit, or the file dialog from Open or Save As, leaves the bindings as they were, and that Save goes to the new file after a Save As.

The step after the first leave question sets the box answer to `IDNO` and then calls `editor->OnNew()` directly. Further down, the same step calls `editor->OnOpen()` twice, once on a file without the header and once on the real one. These calls prove what the commands do. They do not prove that the New and Open buttons run them.

The editor's header declares an `OnButton` handler and calls `OnNew`, `OnOpen`, `OnSaveAs` and the others the commands of the buttons. Somewhere between a click and `OnNew` there is therefore a mapping from control id to command, probably inside `OnButton`. If the entry for `kIdKeymapNew` were lost, the user would press New and nothing would happen, while the present lines would still pass.

Edit has a similar hole. The step for the selected row checks that the control `kIdKeymapEdit` is enabled and then clicks Remove, so nothing there shows that an enabled Edit button opens the entry dialog. Save As has its own button id, `kIdKeymapSaveAs`, but the check on `saved.ssm` at the end of the leaving test covers a save that came from answering Yes, not from that button.

One way out is to send a `wxEVT_BUTTON` event to each button from the test. That would exercise the mapping, but it would still work on a button that is disabled or covered. The helper `Click` already waits for the window to be placed and settled and then uses the real pointer, so I prefer to go through it.

I add a small `Press` in front of `Click`. It looks a button up by id inside a dialog and asserts that the button exists and is enabled before clicking. Passing the result of `FindWindow` straight to `Click` would dereference a null pointer if the id were missing. With `Press` the failure names the id instead. It takes a `wxWindow*`, so it serves both the editor and the entry dialog's Cancel button, which carries `wxID_CANCEL`.

A real click is not synchronous, and this shapes the leaving test. `OnNew()` has finished when it returns, but after a click the event still has to travel through the X server and the event loop. The checks that follow cannot stay in the same action, so each press ends its step, and the checks move into a new step that waits for a visible effect of the command.

The waiting conditions have to be false before the press. For New I wait until `GetFileName()` is empty, because the editor still holds the path of `two.ssm` before it. For the file without the header I wait for the third message box, since two have been shown by then. For the second Open I wait for two rows, where New has left none. The existing expectations stay word for word in the new steps.

Take New with its button not bound as an example. Under the present lines `editor->OnNew()` runs anyway, `boxes_.shown.size()` is 2, the title is "Keymap Editor", and the test passes. Under the new lines the click does nothing and the file name never becomes empty. The script then reports the step "New goes on after No" as the one that did not become ready. With the button bound, the box count is 2 and the same checks pass as before.

For Edit I extend the removal script, because a row is already selected there and the button has just been checked as enabled. The entry dialog must show "F5" and "two", which are the row's key and argument. I then choose `scroll-back`, which clears the argument, and press Cancel. Afterwards the row must still read "string(two)" and the editor must not be modified, so the cancel is tested against a real change in the dialog. The script then goes on to Remove as it did.

The cancel cases for Add, Open and Save As go into a test of their own. The chooser's contract is that an empty string means cancelled, so the injected chooser starts out by returning an empty `chosen`. For Add I capture F8 and choose `set-reverse-video` before cancelling. OK is enabled at that point, so the entry is complete and a list that took it in spite of Cancel would show a fourth row.

I cancel Open while nothing is modified, so that no question about unsaved changes gets in the way. Save As is the opposite: I cancel it after removing a row. The interesting fault there is an editor that clears its modified flag although nothing was written. The test expects `IsModified()` to stay true and the file name to stay the original one.

Here is the Save As example with its values. The file `first.ssm` binds F5, F6 and F7, and the third row is removed. The chooser returns a path ending in `copy`, and the editor must then hold the path ending in `copy.ssm`, with F5 and F6 in that file. The present lines already establish that `saved` becomes `saved.ssm`, so the added extension is known behaviour.

One save alone does not show which file the editor works on from then on. The test therefore removes the F5 row next and presses the plain Save button. At the end `copy.ssm` must contain only F6, while `first.ssm` must still hold its full text. I click the first row explicitly before that removal and wait until it is the selected one, so the step does not depend on which row the previous removal selected.

I expect no message box in the new test, because every save succeeds and Exit comes with nothing unsaved. The chooser records its `save` argument, and the expected sequence is false, true, true: one open dialog and two save dialogs. The comment at the top of the tests lists what they cover, so it gains the buttons and the cancelled dialogs. Only test code changes, and the editor itself stays as it is.

@@ -3,7 +3,8 @@
 // and reach a terminal view's keys; the shortcut field keeps Escape, Tab
 // and F1; the entry dialog shows a binding's function and arguments;
 // leaving with unsaved changes asks; a failed save is reported and keeps
-// the changes.
+// the changes; the editor's buttons run their commands, and a dialog that
+// is cancelled leaves the bindings as they are.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -188,6 +189,14 @@
   ClickAt(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
 }
 
+// Presses the button `id` of a dialog with the pointer; it must be there
+// and enabled.
+void Press(wxWindow* dialog, int id) {
+  wxWindow* button = dialog->FindWindow(id);
+  ASSERT_TRUE(button && button->IsEnabled()) << "no button " << id << " to press";
+  Click(button);
+}
+
 // A point inside a row of the editor's list, in screen pixels.
 wxPoint RowPoint(wxListCtrl* list, long row) {
   Settle(list);
@@ -393,6 +402,20 @@
       {"row selected", [&] { return editor->FindWindow(kIdKeymapRemove)->IsEnabled(); },
        [&] {
          EXPECT_TRUE(editor->FindWindow(kIdKeymapEdit)->IsEnabled());
+         Press(editor, kIdKeymapEdit);
+       }},
+      {"entry dialog by the Edit button",
+       [&] { return (entry = FindOpen<CDlgKeymapEntry>()) && HasFocus(entry->shortcut()); },
+       [&] {
+         EXPECT_EQ("F5", Str(entry->shortcut()->GetValue()));
+         EXPECT_EQ("two", Str(entry->argument_edit()->GetValue()));
+         ChooseFunction(entry, "scroll-back");
+         Press(entry, wxID_CANCEL);
+       }},
+      {"Edit cancelled", [&] { return !FindOpen<CDlgKeymapEntry>(); },
+       [&] {
+         EXPECT_EQ("string(two)", Str(editor->list()->GetItemText(0, 1)));
+         EXPECT_FALSE(editor->IsModified());
          Click(editor->FindWindow(kIdKeymapRemove));
        }},
       {"row removed", [&] { return editor->list()->GetItemCount() == 1; },
@@ -608,7 +631,10 @@
          EXPECT_TRUE(editor->IsModal());
          // New asks as well; No goes on and leaves an untitled, empty list.
          boxes_.answer = IDNO;
-         editor->OnNew();
+         Press(editor, kIdKeymapNew);
+       }},
+      {"New goes on after No", [&] { return editor->GetFileName().empty(); },
+       [&] {
          EXPECT_EQ(2u, boxes_.shown.size());
          EXPECT_EQ("", editor->GetFileName());
          EXPECT_EQ("Keymap Editor", Str(editor->GetTitle()));
@@ -617,12 +643,18 @@
          // Unchanged, Open asks nothing; a file without the header is
          // reported and leaves the editor untitled.
          chosen = home_.file("plain.txt");
-         editor->OnOpen();
+         Press(editor, kIdKeymapOpen);
+       }},
+      {"file without the header reported", [&] { return boxes_.shown.size() == 3; },
+       [&] {
          EXPECT_EQ(3u, boxes_.shown.size());
          EXPECT_EQ("", editor->GetFileName());
          EXPECT_EQ("Keymap Editor", Str(editor->GetTitle()));
          chosen = path;
-         editor->OnOpen();
+         Press(editor, kIdKeymapOpen);
+       }},
+      {"keymap file opened", [&] { return editor->list()->GetItemCount() == 2; },
+       [&] {
          EXPECT_EQ(3u, boxes_.shown.size());
          EXPECT_EQ(2, editor->list()->GetItemCount());
          EXPECT_EQ("Keymap Editor : two.ssm", Str(editor->GetTitle()));
@@ -655,6 +687,88 @@
   EXPECT_EQ(kHeader + "VK_F5 = \"string(a)\"\r\n", kvtest::ReadTextFile(home_.file("saved.ssm")));
 }
 
+// Add, Open and Save As cancelled change nothing; Save As with a name
+// writes the list there, and Save goes to that file from then on.
+TEST_F(KeymapEditorGui, CancelledDialogsChangeNothingAndSaveAsMovesToTheNewFile) {
+  const std::string path = home_.file("first.ssm");
+  const std::string copy = home_.file("copy.ssm");
+  const std::string text =
+      kHeader + "VK_F5 = \"string(a)\"\r\nVK_F6 = \"string(b)\"\r\nVK_F7 = \"string(c)\"\r\n";
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"F5", "string(a)"}, {"F6", "string(b)"}, {"F7", "string(c)"}};
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, text));
+  std::string chosen;  // "" as from a cancelled file dialog
+  std::vector<bool> chooser_saves;
+  CDlgKeymapEditor::SetFileChooser([&](wxWindow*, bool save, const std::string&) {
+    chooser_saves.push_back(save);
+    return chosen;
+  });
+  CDlgKeymapEditor* editor = new CDlgKeymapEditor(nullptr);
+  editor->SetFileName(path);
+  CDlgKeymapEntry* entry = nullptr;
+  Script script({
+      {"editor shown", [&] { return editor->IsShown() && editor->list()->GetItemCount() == 3; },
+       [&] { Press(editor, kIdKeymapAdd); }},
+      {"empty entry dialog",
+       [&] {
+         return (entry = FindOpen<CDlgKeymapEntry>()) && TakesKeys(entry, entry->shortcut());
+       },
+       [&] { Key("F8"); }},
+      {"F8 captured", [&] { return entry->shortcut()->GetValue() == "F8"; },
+       [&] {
+         ChooseFunction(entry, "set-reverse-video");
+         EXPECT_TRUE(entry->ok_button()->IsEnabled());  // a whole binding
+         Press(entry, wxID_CANCEL);
+       }},
+      {"Add cancelled", [&] { return !FindOpen<CDlgKeymapEntry>(); },
+       [&] {
+         EXPECT_EQ(rows, Rows(editor->list()));
+         EXPECT_FALSE(editor->IsModified());
+         Press(editor, kIdKeymapOpen);
+       }},
+      {"Open cancelled", [&] { return chooser_saves.size() == 1; },
+       [&] {
+         EXPECT_EQ(rows, Rows(editor->list()));
+         EXPECT_EQ(path, editor->GetFileName());
+         EXPECT_FALSE(editor->IsModified());
+         ClickAt(RowPoint(editor->list(), 2));
+       }},
+      {"last row selected", [&] { return Selected(editor->list()) == std::vector<long>{2}; },
+       [&] { Press(editor, kIdKeymapRemove); }},
+      {"last row removed", [&] { return editor->list()->GetItemCount() == 2; },
+       [&] { Press(editor, kIdKeymapSaveAs); }},
+      {"Save As cancelled", [&] { return chooser_saves.size() == 2; },
+       [&] {
+         EXPECT_TRUE(editor->IsModified());  // nothing was written
+         EXPECT_EQ(path, editor->GetFileName());
+         chosen = home_.file("copy");
+         Press(editor, kIdKeymapSaveAs);
+       }},
+      {"copy saved", [&] { return !editor->IsModified(); },
+       [&] {
+         EXPECT_EQ(copy, editor->GetFileName());
+         EXPECT_EQ(kHeader + "VK_F5 = \"string(a)\"\r\nVK_F6 = \"string(b)\"\r\n",
+                   kvtest::ReadTextFile(copy));
+         ClickAt(RowPoint(editor->list(), 0));
+       }},
+      {"first row selected", [&] { return Selected(editor->list()) == std::vector<long>{0}; },
+       [&] { Press(editor, kIdKeymapRemove); }},
+      {"first row removed", [&] { return editor->list()->GetItemCount() == 1; },
+       [&] { Press(editor, kIdKeymapSave); }},
+      {"copy saved again", [&] { return !editor->IsModified(); },
+       [&] { Press(editor, wxID_OK); }},
+  });
+  int result = 0;
+  EXPECT_EQ("", script.Run([&] { result = editor->ShowModal(); }));
+  EXPECT_EQ(wxID_OK, result);
+  EXPECT_EQ((std::vector<bool>{false, true, true}), chooser_saves);
+  EXPECT_EQ(copy, editor->GetFileName());
+  EXPECT_TRUE(boxes_.shown.empty());
+  editor->Destroy();
+  EXPECT_EQ(kHeader + "VK_F6 = \"string(b)\"\r\n", kvtest::ReadTextFile(copy));
+  EXPECT_EQ(text, kvtest::ReadTextFile(path));  // the first file stays
+}
+
 TEST_F(KeymapEditorGui, AFailedSaveIsReportedAndKeepsTheChanges) {
   const std::string folder = home_.file("locked");
   ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
